When several printers cannot be used, the notice in the window shows one line per kind of trouble and does not say which printers it means. Let the user hover over the notice to see each affected printer's USB product name, where known, with its trouble.

App_ShowHeldPrinterNotice goes through unusablePrinters and collects one line per kind of trouble, however many printers share it. That keeps the label short, but the line is all that HeldPrinterLabel shows. Each platform::UnusablePrinter also carries product, the name the device gives on USB, and the notice makes no use of it. A user with several printers attached therefore learns what is wrong, but not which printer to look at.

I want the visible text to stay as it is, because its brevity is deliberate and tests probably compare it. Putting the names into the lines would also defeat the sharing, since two differently named printers with the same trouble would no longer produce the same line. A tool tip on HeldPrinterLabel has room for one paragraph per printer, with the name in bold and the trouble below it. It needs no new entry in the string tables, because it reuses the line already looked up. For the same reason it follows the language whenever the notice is rebuilt.

Take two printers, "Printer A" and "Printer B", both with reason NoPermission. At present the label shows the permission text once and neither name appears. With the tool tip, the label still shows that text once, and hovering gives two paragraphs, one headed "Printer A" and one headed "Printer B", each with the permission text. Two printers of the same model with the same trouble give two equal paragraphs, which at least tells the user that two are affected.

The product name may be empty, and such a printer gets no paragraph, nor does one whose text lookup is empty. The tool tip is rich text, so I escape both the name and the line; a product called "A<B" must appear literally. The tool tip has to be set on every call, even when it is empty, so that names from an earlier look disappear. A test should pin down the two-printer case, a nameless printer, the escaping, and the clearing once unusablePrinters is empty.

@@ -143,6 +143,9 @@
 {
     // One line per kind of trouble, however many printers share it.
     QStringList lines;
+    // The lines say what is wrong but not with which printer, so the tool tip has one paragraph
+    // per printer: its name and its trouble.
+    QString toolTip;
     QString firstKey;  // for tests, which check texts by key
     for (const platform::UnusablePrinter& printer : unusablePrinters) {
         // Any reason other than HeldByProgram gets the permission text. A held printer gets the
@@ -165,7 +168,15 @@
         // firstKey is the first printer's key even when its text was empty or already listed.
         if (firstKey.isEmpty())
             firstKey = QString::fromLatin1(key);
+        // A printer that gives no name on USB would add nothing to the visible lines. The name
+        // comes from the device and is escaped, as is the line, because the tool tip is rich text.
+        if (!line.isEmpty() && !printer.product.empty()) {
+            const QString name = QString::fromStdString(printer.product);
+            toolTip += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), line.toHtmlEscaped());
+        }
     }
+    // Set even when empty, which takes away the names of an earlier look.
+    HeldPrinterLabel->setToolTip(toolTip);
     HeldPrinterLabel->setProperty("textKey", firstKey);
     HeldPrinterLabel->setText(lines.join(QLatin1Char('\n')));
     // With no lines the label is hidden and gets a fixed description; otherwise its description
